The registry benchmarks measure only reading hive files and opening keys. Nothing measures saving, although a flush writes the whole file even when one value changed, so a slowdown there would go unnoticed.

Please measure a flush after a single changed DWORD, for the 170 KB bar layout and for one key of many values at 1 MB and 8 MB. Report elapsed time, the size of the written file and the throughput. If the key cannot be opened for writing or a flush fails, the benchmark should report an error instead of a time. The existing benchmarks should measure what they measure today.

The opening comment describes this program as reading hive files, and that is accurate: the timed work is opening a key of a file that changed on disk, or opening keys of a file that did not. The write side has no measurement. According to the comment in `Registry.h`, a flush writes the hive whole, as a temporary file renamed over the old one, whenever the tree differs from what was read. The cost of saving one DWORD should therefore grow with the file and not with the change, which is worth a figure of its own.

The operation to time is one `WriteInteger` followed by one `Flush`. I keep a single `TRegistry` with its key open across the whole loop, so that the loop does not also time construction and key lookup. `WriteInteger` stays inside the timed part. It changes only memory, so it is probably tiny next to writing a file. Calling `PauseTiming` and `ResumeTiming` around it on every iteration would add overhead of its own for little gain.

The value has to differ on every iteration, because a flush of an unchanged tree writes nothing and would give a flattering number. The layout already holds `Row` as 1, so I start a counter at 1 and increment it before each write. The first iteration writes 2, the second writes 3, and no iteration repeats the value before it. If the counter started at 0, the first write would store the 1 that is already there, and that flush would have nothing to do. In the key of many values `Row` does not exist at first, so the first write creates it and later writes change it.

The many-values text cannot be used for this as it stands. `ManyValuesText` makes every line whose `v % 10` is zero a damaged one, which suits the reading benchmark. However, `ERegistryException` is documented as covering a hive that could not be read whole and so is never written over. Whether a single broken DWORD line puts a hive in that state still has to be checked in the registry's implementation. I would rather have the write benchmark not depend on the answer, so the function takes a flag that says whether damaged lines are wanted.

With the flag set, the condition `v % 10 || !damaged` reduces to the present `v % 10`. For `v` equal to 10 the line is `"Value10"=dword:broken`, and for `v` equal to 11 it is `"Value11"="some text of a value"`, exactly as now. With the flag cleared, `v` equal to 10 also gets the text value, so every line is sound. The reading benchmark passes `true` and therefore reads the same bytes as before. I prefer an explicit argument to a default here, because each of the two callers should state which kind of file it means.

Failures need real handling in a write benchmark. If `OpenKey` returns false, the first `WriteInteger` would raise an `ERegistryException`, and if `Flush` cannot write, the loop would otherwise spin on a cheap failing call and print an excellent time. `SkipWithError` marks the run as failed, with a return before the loop and a break inside it. I use `OpenKey` with `canCreate` false instead of `OpenKeyReadOnly`, because the key must accept writes. A missing key then means that the generated text is wrong, and creating the key silently would hide that.

For the size I take `std::filesystem::file_size` of the hive after the loop, not `text.size()`. The registry writes its own rendering of the tree, which need not match the generated text byte for byte, and in the many-values case it also contains the added `Row`. The layout text is requested at 170 * 1024, that is 174080 bytes, and the reported figure is whatever the hive file really occupies after the last flush. `ReadChangedFile` already sets the bytes processed and the `file_bytes` counter from a size. I move those two statements into a small helper that both sides call, so that the figures are computed alike and the read side still passes `text.size()`.

The new benchmarks use `UseRealTime`. A flush takes a lock, writes a file and renames it, and part of that may be waiting that CPU time does not count. Elapsed time is also what a user feels when a layout is saved. The existing read benchmarks keep their present timing mode, since changing it would make their numbers incomparable with earlier ones.

For the many-values key I register arguments 1 and 8, which shifted left by 20 give 1 MB and 8 MB of text. That is enough to show whether the cost grows in proportion to the file. I leave the 60 MB size to the reading benchmark, where it stands for a damaged or hostile file near the limit; saving such a file again and again is not an ordinary case. The opening comment has to change as well, since it would otherwise still claim that only reading is measured.

There is no separate test to write for a benchmark, but a few things should be confirmed when it is run. The three new runs must finish without an error message, and `file_bytes` must come out near 170 KB, 1 MB and 8 MB. The read benchmarks must show the same `file_bytes` as before, which confirms that their input is unchanged. The order of destruction also matters: `HiveDir` is declared before `TRegistry`, so the registry object does its last flush while the directory still exists, and the directory is removed afterwards.

@@ -1,6 +1,8 @@
-// Reading hive files: a bar layout's 170 KB, and one key holding hundreds of thousands of values
-// (a file near the size limit, as a damaged or hostile one can be). Each read is of a file that
-// changed on disk; BM_OpenKeysOfAnUnchangedFile opens the keys of a start-up again and again.
+// Reading and writing hive files: a bar layout's 170 KB, and one key holding up to hundreds of
+// thousands of values (when read, also a file near the size limit, as a damaged or hostile one
+// can be). Each read is of a file that changed on disk; BM_OpenKeysOfAnUnchangedFile opens the
+// keys of a start-up again and again. Each write is a flush after one value changed, which
+// writes the whole file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,6 +26,12 @@
     std::string Path;
 };
 
+// Reports the size of the hive file, and with it the bytes read or written per second.
+void ReportFileBytes(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["file_bytes"] = double(bytes);
+}
+
 // Bars with their links, as a saved layout holds them, until the text is about Bytes long.
 std::string LayoutText(size_t bytes) {
     std::string text = "; Kestro registry hive, version 1\n\n";
@@ -41,12 +49,13 @@
     return text;
 }
 
-// One key with values until the text is about Bytes long; every tenth line damaged.
-std::string ManyValuesText(size_t bytes) {
+// One key with values until the text is about Bytes long; with Damaged, every tenth line is a
+// broken one.
+std::string ManyValuesText(size_t bytes, bool damaged) {
     std::string text = "; Kestro registry hive, version 1\n\n[Software\\Many]\n";
     for (int v = 0; text.size() < bytes; ++v)
         text += "\"Value" + std::to_string(v) +
-                "\"=" + (v % 10 ? "\"some text of a value\"\n" : "dword:broken\n");
+                "\"=" + (v % 10 || !damaged ? "\"some text of a value\"\n" : "dword:broken\n");
     return text;
 }
 
@@ -64,8 +73,29 @@
         TRegistry reg;
         benchmark::DoNotOptimize(reg.OpenKeyReadOnly(key));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.counters["file_bytes"] = double(text.size());
+    ReportFileBytes(state, text.size());
+}
+
+// Changes one DWORD of the key and flushes, again and again. The text should hold no damaged
+// lines: a hive that could not be read whole is never written over.
+void FlushChangedValue(benchmark::State& state, const std::string& text, const char* key) {
+    HiveDir dir;
+    const std::string file = TRegistry::HiveFileName(HKEY_CURRENT_USER);
+    std::ofstream(file, std::ios::binary) << text;
+    TRegistry reg;
+    if (!reg.OpenKey(key, false)) {
+        state.SkipWithError("the key could not be opened for writing");
+        return;
+    }
+    int32_t row = 1;  // as in a saved layout, so that the first write already differs
+    for (auto _ : state) {
+        reg.WriteInteger("Row", ++row);
+        if (!reg.Flush()) {
+            state.SkipWithError("the hive file could not be written");
+            break;
+        }
+    }
+    ReportFileBytes(state, std::filesystem::file_size(file));
 }
 
 void BM_ReadLayout170KB(benchmark::State& state) {
@@ -74,7 +104,7 @@
 BENCHMARK(BM_ReadLayout170KB)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOneKeyOfManyValues(benchmark::State& state) {
-    ReadChangedFile(state, ManyValuesText(size_t(state.range(0)) << 20), "Software\\Many");
+    ReadChangedFile(state, ManyValuesText(size_t(state.range(0)) << 20, true), "Software\\Many");
 }
 BENCHMARK(BM_ReadOneKeyOfManyValues)->Arg(1)->Arg(8)->Arg(60)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +121,16 @@
 }
 BENCHMARK(BM_OpenKeysOfAnUnchangedFile);
 
+void BM_FlushLayout170KB(benchmark::State& state) {
+    FlushChangedValue(state, LayoutText(170 * 1024), "Software\\Orvalin\\Kestro\\Bars\\Bar0");
+}
+BENCHMARK(BM_FlushLayout170KB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FlushOneKeyOfManyValues(benchmark::State& state) {
+    FlushChangedValue(state, ManyValuesText(size_t(state.range(0)) << 20, false), "Software\\Many");
+}
+BENCHMARK(BM_FlushOneKeyOfManyValues)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
